The Mathf tests check MoveTowardsAngle with only two steps, both from 350 towards 10. They miss the opposite direction, negative steps, and a step equal to the remaining distance, where the result stays unwrapped. Other helpers have thin spots too: FloorToInt and CeilToInt get one value each, triangle waves have no negative times, InverseLerp has no out-of-range or descending inputs, and Approximately has no large or near-zero values. Please pin these behaviours as they stand today, and check that the angle helpers agree with one another, so that a later cleanup of the maths cannot shift them unnoticed.

The weakest spot is MoveTowardsAngle. It is checked by two assertions at the end of the DeltaAngle test: from 350 towards 10 by 5 gives 355, and by 30 gives 10. Both start from the same pair of angles and both turn the positive way. A version that handled the negative turn wrongly would still pass these two assertions.

The function has a subtle boundary. It computes d with DeltaAngle and returns the target as given only when d is strictly between -maxDelta and maxDelta. Otherwise it calls MoveTowards from current to current + d, and MoveTowards uses an inclusive comparison. So a step that is exactly the distance does not take the first exit. It lands on current + d, which may differ from the given target by whole turns.

With numbers, from 350 towards 10 the turn d is 20. A step of 30 returns 10, but a step of 20 returns 370. Both name the same direction, yet a caller that compares the result with the target sees a difference. The two present assertions use steps of 5 and 30, so they pass on either side of this boundary and say nothing about it. The new table holds the step of 20 and expects 370.

I considered treating that 370 as a defect and asking for 10 instead. That would mean changing the helper, and the header describes these functions as having exact thresholds that the vehicle models were tuned against. The right job for the test is therefore to record the present result, with a comment explaining why it looks odd. If somebody later turns the strict comparison into an inclusive one, the table fails and the decision becomes deliberate.

MoveTowardsAngle deserves a test of its own, because its table needs a step column that the DeltaAngle table does not have. The two present checks move into it with the same values and the same exact comparison, so nothing is lost. The mirrored cases run from 10 towards 350, where d is -20: a step of 5 gives 5, 15 gives -5, 20 gives -10 and 30 gives 350. Other rows cover half a turn, whole turns in the starting angle, and a negative step, which moves away from the target just as it does in the scalar version.

Tables of chosen values still leave room for the angle helpers to drift apart, since LerpAngle repeats the wrapping arithmetic instead of calling DeltaAngle. I want one test that ties them together over a grid. It walks pairs of angles from -720 to 720 in steps of 45 and checks that the delta lies above -180 and at most at 180. It also checks that adding the delta to the start reaches the target up to whole turns, and that LerpAngle with factor 1 arrives at the same place.

The same grid covers MoveTowardsAngle with a step of 180. The answer is the target as given, unless the turn is exactly 180, in which case it is current + d by the boundary described above. The way back should be the negated delta, again except for half a turn, which is positive in both directions. Multiples of 45 are exact in float, and so are their quotients by 360, so these comparisons need no tolerance.

The existing angle tables need only small additions. LerpAngle gets a plain negative turn from 0 to -90 and two half turns that do not start at zero; from 190 to 10 with factor 1 the result is 370, because the difference of -180 wraps to 180. DeltaAngle gets 180 to 0, which is 180 rather than -180, and two negative results, one of them with whole turns in the target. The scalar MoveTowards table gets two rows that start at -3 and head for 4, so the path crosses zero.

For the periodic helpers the interesting region is negative time. Repeat uses floor rather than truncation, so negative inputs should land on the same pattern as positive ones. Negative whole multiples of the length are the natural boundary, and both -6 with length 3 and -360 with length 360 give 0. The PingPong table has a single negative input, -1, so I add three more, including a full period back. TriangleWave has none: its smallest time is 0. Times of -0.25 and -0.5 with period 1 should give 0.5 and 1.

FloorToInt and CeilToInt are each checked with a single value: -0.5 floors to -1 and 0.25 rounds up to 1. A FloorToInt that simply subtracted one from every truncated negative would pass, although it would turn -3 into -4. One table that runs both functions on the same values closes that. It keeps the two present inputs and adds zero, whole numbers of both signs and values just beside a whole number, such as -2.001, which floors to -3 and rounds up to -2.

InverseLerp is checked at 12.5 in the range from 10 to 20 and on an empty range. Neither input shows that the result is clamped, so I add 5 and 25, which give 0 and 1. LerpUnclamped gets a negative factor, and Lerp and the int overload of Clamp get matching checks on the low side. A range that runs downwards is just as legitimate, and the formula handles it because both differences change sign. From 20 to 10, the value 12.5 gives 0.75, and 25 lies before the start and gives 0. SmoothStep and Lerp get a descending check each for the same reason.

Approximately has a tolerance that scales: a millionth of the larger magnitude, with a floor of eight times Epsilon near zero. Checks around 1 and at zero cannot tell this from a fixed tolerance of a millionth. The new table does. A million and 1000000.5 are half apart and count as equal, while 1e-6 and 2e-6 differ by only a millionth and do not. At zero, four times Epsilon is accepted and eight times Epsilon is refused, because the comparison is strict. Each row runs in both orders, since the order of the arguments should not matter.

Sign is checked at zero and at -2. Its comparison is greater than or equal to zero, so negative zero also gives 1. An implementation that read the sign bit would give -1 there, so it is worth stating. The smallest positive and negative floats go beside it, to show that there is no dead zone around zero.

The expected values come from the helper definitions as they stand, so these checks describe present behaviour and ask for no change in the header. Exact comparison is used where the arithmetic is exact, and the tables that already use a tolerance keep it. The test names should say what is promised, and the trace messages should carry the inputs, so that a failing row can be identified without a debugger.

@@ -25,6 +25,8 @@
         {-2, -8, 2, -4},  // negative values
         {0, 10, -3, -3},  // a negative step moves away
         {10, 0, -3, 13}, {4, 4, 0, 4},
+        {-3, 4, 5, 2},  // across zero
+        {-3, 4, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
@@ -43,6 +45,9 @@
         {0, 180, 2, 180},                            // factor clamped
         {0, 90, -1, 0},         {720, 10, 1, 730},   // whole turns in the difference are dropped
         {-90, 90, 0.25f, -45},
+        {0, -90, 0.5f, -45},
+        {10, 190, 0.5f, 100},  // half a turn is positive from any start ...
+        {190, 10, 1, 370},     // ... and on the way back too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
@@ -55,20 +60,63 @@
         float from, to, expected;
     } cases[] = {
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 181, -179}, {1080, 90, 90}, {0, -540, 180}, {45, 45, 0},
+        {180, 0, 180},  {0, -90, -90}, {90, 1080, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.expected, 1e-4f);
     }
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10) << "within reach: lands on the target as given";
+}
+
+TEST(MathfTest, MoveTowardsAngleStepsTheShortWayRound) {
+    struct Case {
+        float from, to, step, expected;
+    } cases[] = {
+        {350, 10, 5, 355},
+        {350, 10, 15, 365},  // past north, left unwrapped
+        {350, 10, 20, 370},  // exactly the distance: the target's direction, but still unwrapped
+        {350, 10, 30, 10},   // within reach: lands on the target as given
+        {10, 350, 5, 5},     // the same four steps the other way round
+        {10, 350, 15, -5},
+        {10, 350, 20, -10},
+        {10, 350, 30, 350},
+        {0, 180, 30, 30},   // exactly half a turn goes the positive way
+        {0, 181, 30, -30},  // past half a turn goes the other way
+        {720, 10, 4, 724},  // whole turns in the difference are dropped
+        {720, 10, 15, 10},
+        {0, 90, -10, -10},  // a negative step moves away
+        {0, -90, -10, 10},
+        {45, 45, 0, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.expected);
+    }
+}
+
+TEST(MathfTest, AngleHelpersAgreeOnTheShortestTurn) {
+    // Multiples of 45 degrees are exact in float, so no tolerance is needed.
+    for (int i = -720; i <= 720; i += 45) {
+        for (int j = -720; j <= 720; j += 45) {
+            SCOPED_TRACE(testing::Message() << i << " -> " << j);
+            const float from = static_cast<float>(i), to = static_cast<float>(j);
+            const float d = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(d, -180.0f);
+            EXPECT_LE(d, 180.0f);
+            EXPECT_EQ(Mathf::Repeat(from + d - to, 360), 0.0f);
+            EXPECT_EQ(Mathf::LerpAngle(from, to, 1), from + d);
+            EXPECT_EQ(Mathf::MoveTowardsAngle(from, to, 180), d == 180.0f ? from + d : to);
+            // The way back is the same turn reversed, except that half a turn is positive both ways.
+            EXPECT_EQ(Mathf::DeltaAngle(to, from), d == 180.0f ? d : -d);
+        }
+    }
 }
 
 TEST(MathfTest, RepeatPingPongAndTriangleWave) {
     struct Repeat {
         float t, length, expected;
     } repeats[] = {{5, 3, 2},          {-1, 3, 2},           {3, 3, 0}, {0, 3, 0}, {7.5f, 2.5f, 0},
-                   {-7.25f, 2, 0.75f}, {359.5f, 360, 359.5f}};
+                   {-7.25f, 2, 0.75f}, {359.5f, 360, 359.5f}, {-6, 3, 0}, {-360, 360, 0}};
     for (const Repeat& c : repeats) {
         SCOPED_TRACE(testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-5f);
@@ -80,7 +128,8 @@
 
     struct Wave {
         float t, length, expected;
-    } pingpongs[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {2.5f, 2, 1.5f}};
+    } pingpongs[] = {{0, 2, 0}, {1, 2, 1},  {2, 2, 2},       {3, 2, 1},        {4, 2, 0}, {5, 2, 1},
+                     {-1, 2, 1}, {2.5f, 2, 1.5f}, {-2.5f, 2, 1.5f}, {-4, 2, 0}, {-7, 2, 1}};
     for (const Wave& c : pingpongs) {
         SCOPED_TRACE(testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f);
@@ -88,7 +137,8 @@
 
     // Rises from 0 to 1 over the first half of the period and falls back over the second.
     Wave triangles[] = {{0, 1, 0}, {0.25f, 1, 0.5f}, {0.5f, 1, 1}, {0.75f, 1, 0.5f},
-                        {1, 1, 0}, {1.5f, 2, 0.5f},  {3, 2, 1},    {4.25f, 1, 0.5f}};
+                        {1, 1, 0}, {1.5f, 2, 0.5f},  {3, 2, 1},    {4.25f, 1, 0.5f},
+                        {-0.25f, 1, 0.5f}, {-0.5f, 1, 1}, {-1, 4, 0.5f}};
     for (const Wave& c : triangles) {
         SCOPED_TRACE(testing::Message() << "TriangleWave(" << c.t << ", period " << c.length << ")");
         EXPECT_NEAR(Mathf::TriangleWave(c.t, c.length), c.expected, 1e-5f);
@@ -106,8 +156,19 @@
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected);
         EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.expected));
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.25f), 1);
+}
+
+TEST(MathfTest, FloorToIntAndCeilToIntKeepWholeNumbers) {
+    struct Case {
+        float v;
+        int floor, ceil;
+    } cases[] = {{-0.5f, -1, 0}, {0.25f, 0, 1},  {0, 0, 0},         {3, 3, 3},
+                 {-3, -3, -3},   {2.999f, 2, 3}, {-2.001f, -3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
+    }
 }
 
 TEST(MathfTest, SmoothStepClampAndInverseLerp) {
@@ -122,6 +183,18 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f) << "an empty range must not divide by zero";
+    // Values outside the range.
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // Ranges that run downwards.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
 }
 
 TEST(MathfTest, SmoothDampFollowsACriticallyDampedSpringWithoutOvershoot) {
@@ -164,4 +237,28 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
-}
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f) << "negative zero counts as zero";
+    EXPECT_EQ(Mathf::Sign(Mathf::Epsilon), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
+}
+
+TEST(MathfTest, ApproximatelyScalesWithTheLargerMagnitude) {
+    struct Case {
+        float a, b;
+        bool expected;
+    } cases[] = {
+        {1e6f, 1000000.5f, true},  // within a millionth of the larger magnitude
+        {1e6f, 1000002.0f, false},
+        {-1e6f, -1000000.5f, true},
+        {-1, 1, false},
+        {1e-6f, 2e-6f, false},  // a tiny difference, but a factor of two
+        {0, 1e-7f, false},
+        {0, Mathf::Epsilon * 4, true},  // next to zero only a few denormals are allowed
+        {0, Mathf::Epsilon * 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+    }
+}
